On displays with a fractional scale, cross-fades start badly. The picture of the outgoing widget can sit a fraction of a device pixel away from the pixels it was copied from, so the content visibly shifts as the fade begins. The canvas prepared when the fade is shown or resized can have the wrong size, so a new one is allocated as the fade starts. A fade that reaches the window's right or bottom edge can render the window again just because of rounding. Fades at fractional scales should start in place and without that extra work; whole-number scales must behave as they do now.

`_capture` works out where the CrossFade lies in its window, converts that rectangle to device pixels with `devicePart`, and copies those pixels from the backing store into `_canvas`. `devicePart` multiplies by the device pixel ratio and calls `toAlignedRect`, which rounds the left and top down and the right and bottom up. At ratio 1 or 2 nothing is rounded. At 1.25 or 1.5 the result depends on where the rectangle starts as well as on its size, and three places in the present code do not allow for that.

The first is the canvas prepared ahead. `_prepareCanvas` and the `finished` handler both size it from `rect()`, which always starts at the origin, while `_capture` uses the position in the window. Take a ratio of 1.5 and a CrossFade at x = 1 with a width of 100. The capture covers 1.5 to 151.5, which aligns to 1 to 152, so it needs 151 columns. The prepared canvas covers 0 to 150 and has 150 columns. `fits` then fails in `_capture`, and a new `QImage` is allocated in the handler that starts the fade, which is the cost the worker exists to remove.

The second is where the picture is drawn. In the same example the copy starts at device column 1, but `paintEvent` draws it at `QPoint(0, 0)` of a widget whose corner lies at 1.5 device pixels. The copied content is therefore placed half a device pixel to the right of where it was read. At opacity 1 the first frame of a fade should look exactly like what was there before, so this appears as a small jump or as resampled text.

The third is the bounds check. `shown->rect().contains(source)` tests the rounded-up rectangle. With a ratio of 1.25 and a width of 101 starting at 0, the exact right edge is 126.25 and `source` has 127 columns. If the backing store's image has rounded its own width to 126, the check fails by one partly covered column, and `window()->grab(area)` renders that part of the window again. The class's header explains that this rendering delivers pending layout to hidden screens and is expensive, so a rounding remainder is a poor reason to trigger it.

For the canvas, I want a single definition of the place: a helper, `placeInWindow`, that `_capture`, `_prepareCanvas` and the `finished` handler all use. In the first example all three then arrive at 151 columns. The handler still checks the finished canvas against the current place and prepares another if the layout has changed meanwhile. A move without a resize does not prepare a canvas by itself, but `_capture` keeps its own `fits` check and allocates one if needed, so the copy never goes into a canvas of the wrong size.

For the picture, `Picture` needs an offset in logical pixels, equal to the copy's top-left divided by the ratio, minus the widget's top-left. In the first example that is 1 / 1.5 - 1, about -0.33, which puts the picture back on device column 1. The alternative of moving the `Picture` widget itself does not work, because widget geometry is in whole logical pixels. `_capture` is the right place to set the offset, since only it knows which branch produced the image. A grab starts at the corner of `area`, so that branch must set the offset to zero, or a value from an earlier fade would remain. `Picture::stop` must leave the offset alone, because `setCurrent` calls `_settle` between the capture and `start`.

For the bounds check, I compare the unrounded edges instead. The image holds the area if the left and top are not negative and the exact right and bottom are less than one pixel past the image's end. In the second example 126.25 is less than 127, so the copy goes ahead. At ratio 1, an area 101 wide against an image 100 wide gives 101 < 101, which is false, so the window is still rendered, as it is today.

The copy must then stop where the image stops, so the loop runs over the intersection of `source` and the image's rectangle. I considered trimming `devicePart` itself, but the canvas size would then depend on the image's width, and during a resize the backing store may still have its old size. Keeping the canvas at the full aligned size leaves `fits` dependent only on place, ratio and format. The uncopied last column or row lies beyond the window's image, so it cannot appear on screen.

At whole-number ratios the offset comes out as zero, and the canvas size does not depend on position, so fades there keep their current pixels and the same choice between copying and rendering. No signature that callers use needs to change.

A useful test would run at a scale factor of 1.5 with the CrossFade at an odd x and compare the window's pixels just before the switch with the first frame at opacity 1. A second case at 1.25, with the CrossFade reaching the right edge of a window of width 101, should check that the hidden widgets receive no paint or layout events from the capture. The existing expectations on `isFading` and `outgoingOpacity` should hold unchanged, since the timing and the opacity are not touched.

@@ -25,11 +25,33 @@
     return !image->isNull() && image->depth() % 8 == 0 ? image : nullptr;
 }
 
-// The device pixels of `image` that `area`, in logical pixels, covers.
+// The part of its window that `widget` covers, in logical pixels. How many device pixels that is
+// depends, at a fractional scale, on where it lies and not on its size alone.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// `area`, in logical pixels, in the device pixels of `image`, not rounded.
+QRectF exactPart(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// The device pixels of `image` that `area`, in logical pixels, covers, wholly or in part.
 QRect devicePart(const QImage& image, const QRect& area)
 {
-    const qreal ratio = image.devicePixelRatio();
-    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    return exactPart(image, area).toAlignedRect();
+}
+
+// Whether `image` holds what `area` covers. At a fractional scale it may end within the last
+// device pixel that `area` reaches into: the window has no such pixel to show either.
+bool holds(const QImage& image, const QRect& area)
+{
+    const QRectF exact = exactPart(image, area);
+    return exact.left() >= 0 && exact.top() >= 0 && exact.right() < image.width() + 1
+        && exact.bottom() < image.height() + 1;
 }
 
 // Whether `canvas` takes a copy of the part of `shown` that `area` covers as it is, without
@@ -68,6 +90,10 @@
         update();
     }
 
+    // Where the picture begins, in logical pixels from the corner of this: at a fractional scale
+    // its first device pixel may begin a little before that corner.
+    void setOffset(const QPointF& offset) { _offset = offset; }
+
     qreal opacity() const { return isVisible() ? _opacity : 0.0; }
 
     void stop()
@@ -82,11 +108,12 @@
     {
         QPainter painter(this);
         painter.setOpacity(_opacity);
-        painter.drawImage(QPoint(0, 0), _picture);
+        painter.drawImage(_offset, _picture);
     }
 
 private:
     QImage _picture;
+    QPointF _offset;
     qreal _opacity = 0.0;
 };
 
@@ -113,7 +140,7 @@
         // memory when a capture writes into it, the very cost it is made to spare.
         QImage made = _canvasAhead.future().takeResult();
         const QImage* shown = isVisible() ? shownPixels(window()) : nullptr;
-        if (shown && fits(made, *shown, rect()))
+        if (shown && fits(made, *shown, placeInWindow(this)))
             _canvas = std::move(made);
         else
             _prepareCanvas();
@@ -145,33 +172,39 @@
     // What is shown here now as it looks this moment, the window's background behind it and a
     // running fade's picture included: a picture of the widget alone would leave its
     // see-through parts to the new widget from the first frame.
-    const QRect area(mapTo(window(), QPoint(0, 0)), size());
+    const QRect area = placeInWindow(this);
     // A running fade's picture is in what the window shows; let go of it, so that the canvas is
     // not shared and the copy goes into the canvas's own memory.
     _picture->stop();
     const QImage* shown = shownPixels(window());
-    const QRect source = shown ? devicePart(*shown, area) : QRect();
-    if (!shown || !shown->rect().contains(source)) {
-        // Nothing drawn to read here: the window renders that part again.
+    if (!shown || !holds(*shown, area)) {
+        // Nothing drawn to read here: the window renders that part again, from its very corner.
         _canvas = window()->grab(area).toImage();
+        _picture->setOffset(QPointF());
         return !_canvas.isNull();
     }
+    const QRect source = devicePart(*shown, area);
     if (!fits(_canvas, *shown, area))
         _canvas = QImage(source.size(), shown->format());
+    // What `source` has past the end of the image is never on the screen and stays uncopied.
+    const QRect held = source & shown->rect();
     const int pixelBytes = shown->depth() / 8;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(_canvas.scanLine(y), shown->constScanLine(source.y() + y) + source.x() * pixelBytes,
-                    std::size_t(source.width()) * pixelBytes);
+    for (int y = 0; y < held.height(); ++y)
+        std::memcpy(_canvas.scanLine(y), shown->constScanLine(held.y() + y) + held.x() * pixelBytes,
+                    std::size_t(held.width()) * pixelBytes);
     _canvas.setDevicePixelRatio(shown->devicePixelRatio());
+    // Drawn from the device pixel it was read from, so that nothing shifts as the fade starts.
+    _picture->setOffset(QPointF(source.topLeft()) / shown->devicePixelRatio() - QPointF(area.topLeft()));
     return true;
 }
 
 void CrossFade::_prepareCanvas()
 {
     const QImage* shown = isVisible() ? shownPixels(window()) : nullptr;
-    if (!shown || size().isEmpty() || _canvasAhead.isRunning() || fits(_canvas, *shown, rect()))
+    const QRect area = placeInWindow(this);
+    if (!shown || area.isEmpty() || _canvasAhead.isRunning() || fits(_canvas, *shown, area))
         return;
-    const QSize size = devicePart(*shown, rect()).size();
+    const QSize size = devicePart(*shown, area).size();
     const QImage::Format format = shown->format();
     _canvasAhead.setFuture(runInBackground([size, format] {
         QImage canvas(size, format);
